Reading a URL as text or as lines fails with access invalid-utf8 when the server sends an ISO-8859-1 or Windows-1252 page, even though the reply's Content-Type names that charset. The only way round it is to read binary and convert by hand. A text read should use the declared charset for these two encodings when the body is not valid UTF-8, with the charset name matched in any case and with or without quotes. Replies that are valid UTF-8, binary reads, the header map, and replies declaring another charset or none must behave as they do today.

A reply body arrives as raw bytes, and after the transfer `request` turns it into a binary!, a string! or a block! of lines. The two text forms go through `simple_io::text_to_string`, which is documented as taking UTF-8, and `simple_io::lines_to_block`. At the point where `perform` returns, the present code looks at `reply.too_big` and at `done`, and nothing there considers what charset the server declared. The information is already in memory, because `on_header` keeps the header lines in `reply->headers`.

Take a body of the nine bytes `caf`, 0xE9, space, `noir`, sent with `Content-Type: text/plain; charset=ISO-8859-1`. 0xE9 opens a three-byte UTF-8 sequence and the space after it cannot continue that sequence. The string loader is documented to raise access invalid-utf8 for malformed input, so a text read of this page most likely ends in that error. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, the body becomes ten bytes of valid UTF-8, and the caller gets `café noir`.

A Windows-1252 example shows why that charset needs its own treatment. The body 0x80, space, `5` means a euro sign, a space and a digit. 0x80 is a stray continuation byte in UTF-8, so it is refused today. Under the new code 0x80 is looked up as U+20AC and written as 0xE2 0x82 0xAC, so the three bytes become five and load normally. Read as ISO-8859-1, the same byte would give the control character U+0080, which is why I keep the two charsets apart.

The main decision is when to trust the declaration. Always following it would be simple, but servers do label UTF-8 pages as ISO-8859-1, and such a page loads correctly today. Converting it would turn each two-byte character into two wrong ones. So I first ask `unicode::well_formed_utf8` whether the body already is UTF-8, and leave it alone if so. `unicode::utf8_or_latin1`, which `parse_headers` applies to names and values, follows the same order of preference.

The cost of that order is a real ISO-8859-1 body whose high bytes happen to form valid UTF-8. It keeps loading as UTF-8, exactly as it does now. Such a body is rare in ordinary text, and leaving it unchanged means that the conversion touches only bodies that are not well-formed UTF-8.

I could also call `utf8_or_latin1` on the body directly and skip the charset altogether. That would be shorter, but it would silently accept a damaged UTF-8 page, or one in an encoding such as Shift_JIS, and return garbage instead of an error. Header values are allowed that fallback because a stray byte there should not fail the whole request. For a body the caller wants, an error is better than a guess, so without a recognised charset name the bytes go on unchanged.

To find the charset I need the Content-Type line from the raw header text. `parse_headers` already knows how to cut that text into lines, strip the trailing CR and blanks, split at the first colon and skip the blanks after it. Calling it for this would push a map! on the data stack and intern every header name, even when the caller did not ask for `info`. I move just the splitting into `split_header`, which works on plain memory, and let both readers use it, so that they cannot disagree about what a header line is.

That move must leave `parse_headers` with the same results. `split_header` advances `start` before it can answer false, so a line without a colon, or with nothing before the colon, is skipped and the loop still makes progress. The last line is read to `n` when it has no line feed. The name and value go through `utf8_or_latin1` as before, and the handling of repeated names is untouched.

`declared_charset` takes the last Content-Type in the kept headers and goes through the parameters after each semicolon. The parameter name and the charset name are compared with `same_name`, which ignores case, and surrounding blanks and one pair of double quotes are removed. `text/html; Charset="iso-8859-1"` therefore works like the plain form. The split does not account for a semicolon inside another quoted parameter. A fragment of such a value would have to look like a charset parameter to matter, so I accept that.

The accepted names are a short list: `ISO-8859-1`, `ISO_8859-1` and `latin1` for the one charset, `windows-1252` and `cp1252` for the other. The Windows table holds only the 32 code points for bytes 0x80 to 0x9F, since every other byte equals its code point in both charsets. Five of those positions have no assigned character, and I map each to the control code of the same value, so that no byte is lost and the conversion has no error case of its own.

Size needs care, because the rewritten text is larger than the body. An ISO-8859-1 byte can become two bytes and a Windows-1252 byte three, so a body within `MAX_REPLY` may exceed it afterwards. `keep` already guards both that limit and `bad_alloc`, and it sets `too_big`. I append through it and run the conversion before the `too_big` check, so an oversized result ends in the same internal no-memory error, after both strings of the reply are emptied. The comment on `keep` has to say that it now serves the conversion as well as the transfer.

The conversion runs only when `done` is `CURLE_OK` and `binary` is false. A failed transfer still answers null without examining a partial body. A binary read returns the bytes as received, which matters to callers who hash or store them. In `string_like.cpp` both calls pass `binary`, `lines` and `info` straight to `request`, so reads and writes gain the behaviour without any change there.

With `info`, the header map still shows the Content-Type that the server sent, even though the string beside it has been converted. I think that is right, because the map describes the reply and a string! has no byte encoding that the caller can see. An empty body should count as well formed and pass through untouched.

Tests should use a local server that sends fixed bytes. They should pin the two examples above as text, and the first one also as lines and as binary, where the nine bytes must come back unchanged. A UTF-8 body labelled ISO-8859-1 must still load as UTF-8, and a malformed body with no charset must still raise access invalid-utf8. A quoted, mixed-case charset name deserves a case. For `parse_headers`, a line without a colon, a repeated name and a last line without a line feed would protect the shared splitting.

@@ -37,6 +37,15 @@
     "Content-Type: application/x-www-form-urlencoded",
     "Accept-Charset: UTF-8",
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64)",
+};
+
+// The code points of bytes 0x80-0x9F in Windows-1252; the five bytes it leaves unassigned stand
+// for the control codes of the same value. Its other bytes are their own code points.
+constexpr uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // libcurl, and the two dozen libraries it brings along, are opened at the first request rather
@@ -142,8 +151,9 @@
     bool too_big = false;
 };
 
-// Appends to a part of the reply; false (the transfer is then abandoned) when the part would
-// outgrow a series or the heap. Nothing may unwind through the library's C frames.
+// Appends to a part of the reply, or to its body rewritten as UTF-8; false (the transfer or the
+// rewriting is then abandoned) when the text would outgrow a series or the heap. Nothing may
+// unwind through the library's C frames.
 bool keep(Reply* reply, std::string& part, const char* data, size_t n) {
     if (part.size() + n > MAX_REPLY) {
         reply->too_big = true;
@@ -174,6 +184,78 @@
         return n;
     }
     return keep(reply, reply->headers, data, n) ? n : 0;
+}
+
+struct HeaderLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits the header line at start and moves start past it; false for a line without a name.
+bool split_header(const char* text, size_t n, size_t& start, HeaderLine& header) {
+    const char* lf = static_cast<const char*>(std::memchr(text + start, '\n', n - start));
+    const size_t end = lf ? size_t(lf - text) : n;
+    // The value runs from past the colon and its optional blanks to the line's end.
+    const char* line = text + start;
+    size_t length = end - start;
+    start = lf ? end + 1 : n;
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    if (!colon || colon == line) return false;
+    size_t from = size_t(colon - line) + 1;
+    while (from < length && (line[from] == ' ' || line[from] == '\t')) from++;
+    header.name.assign(line, size_t(colon - line));
+    header.value.assign(line + from, length - from);
+    return true;
+}
+
+// The charset named by the last Content-Type, without its quotes; empty when none is named.
+std::string declared_charset(const std::string& headers) {
+    std::string type;
+    HeaderLine header;
+    size_t start = 0;
+    while (start < headers.size()) {
+        if (split_header(headers.data(), headers.size(), start, header) &&
+            same_name(header.name, "Content-Type"))
+            type = header.value;
+    }
+    size_t from = type.find(';');
+    while (from != std::string::npos) {
+        const size_t next = type.find(';', from + 1);
+        std::string parameter = type.substr(from + 1, next == std::string::npos ? next : next - from - 1);
+        from = next;
+        parameter.erase(0, parameter.find_first_not_of(" \t"));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos || !same_name(parameter.substr(0, equals), "charset")) continue;
+        std::string charset = parameter.substr(equals + 1);
+        charset.erase(charset.find_last_not_of(" \t") + 1);
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return std::string();
+}
+
+// Rewrites as UTF-8 a body that is not UTF-8 and whose declared charset is ISO-8859-1 or
+// Windows-1252; any other body stays as it came. UTF-8 goes first: servers mislabel it.
+void body_to_utf8(Reply* reply) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply->body.data());
+    if (unicode::well_formed_utf8(bytes, uint32_t(reply->body.size()))) return;
+    const std::string charset = declared_charset(reply->headers);
+    const bool windows = same_name(charset, "windows-1252") || same_name(charset, "cp1252");
+    const bool latin1 = same_name(charset, "ISO-8859-1") || same_name(charset, "ISO_8859-1") ||
+                        same_name(charset, "latin1");
+    if (!windows && !latin1) return;
+    std::string text;
+    for (const char ch : reply->body) {
+        const auto b = uint8_t(ch);
+        const uint32_t cp = windows && b >= 0x80 && b < 0xA0 ? WINDOWS_1252[b - 0x80] : b;
+        uint8_t utf8[4];
+        const int n = unicode::encode_utf8_char(cp, utf8);
+        if (!keep(reply, text, reinterpret_cast<const char*>(utf8), size_t(n))) return;
+    }
+    reply->body.swap(text);
 }
 
 }  // namespace
@@ -275,6 +357,8 @@
         if (verb != "POST" || no_body) api->setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
     const CURLcode done = api->perform(c);
+    // Text is loaded as UTF-8 below; a binary! keeps the bytes as they came.
+    if (done == CURLE_OK && !binary) body_to_utf8(&reply);
     if (reply.too_big) {
         // What was received may be what filled memory: it goes before the error is made.
         curl.reset();
@@ -320,26 +404,15 @@
     map::make_at(map, true, 20);
     size_t start = 0;
     while (start < n) {
-        const char* lf = static_cast<const char*>(std::memchr(text + start, '\n', n - start));
-        const size_t end = lf ? size_t(lf - text) : n;
-        const size_t next = lf ? end + 1 : n;
-        // The value runs from past the colon and its optional blanks to the line's end.
-        const char* line = text + start;
-        size_t length = end - start;
-        while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
-            length--;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-        start = next;
-        if (!colon || colon == line) continue;
-        const std::string name = unicode::utf8_or_latin1(line, size_t(colon - line));
-        size_t from = size_t(colon - line) + 1;
-        while (from < length && (line[from] == ' ' || line[from] == '\t')) from++;
+        HeaderLine header;
+        if (!split_header(text, n, start, header)) continue;
+        const std::string name = unicode::utf8_or_latin1(header.name.data(), header.name.size());
         // Each distinct name a server sends stays interned for the life of the process.
         Cell* key = stack::push(&none_value);
         word::make_at(symbol::intern_utf8(name.data(), uint32_t(name.size())), key);
         // A value that is not UTF-8 is read as Latin-1, the header's historical charset: a
         // server's stray byte must neither fail the whole request nor be dropped.
-        const std::string text = unicode::utf8_or_latin1(line + from, length - from);
+        const std::string text = unicode::utf8_or_latin1(header.value.data(), header.value.size());
         Cell* value = stack::push(&none_value);
         const Off node = string::load_utf8(reinterpret_cast<const uint8_t*>(text.data()),
                                            uint32_t(text.size()), nullptr, nullptr, false);
